Screenshots can be lost or come out wrong. A picture asked for during a frame is silently dropped when that same frame ends the game, because the frame stops before it writes the pictures that are waiting. A screenshot also goes ahead when the renderer refuses to draw into its off-screen texture, so a wrong picture may be saved as a success and the window may be left drawn over. Waiting pictures should be written before the game stops, also when it closes while minimised. A refused texture should be handled like a missing one, and a failure should be logged with its real reason.

I start with how a requested picture reaches the disk. Requests wait in `shots_`, and `runFrame` swaps that vector out and calls `writeScreenshot` for each entry near its end, after `stats_.add`. Nothing before that point looks at the queue. So a picture is written only by a frame that runs all the way down to that loop, and a frame that returns early leaves the queue as it is.

Three early exits can end the game. The first follows `pollEvents`, when `keepRunning` is false or the world has asked to quit. The second is in the minimised branch, which returns `keepRunning` after handling one waited event. The third comes right after `world_.step`, again when the world has asked to quit. After a false result the caller stops; the main program loops on `while (app.runFrame())`. No later frame picks up the queue, and no log line says that a picture was lost.

The third exit is the easiest to hit. Suppose a component asks for a picture at `superSize` 1 and calls `quit()` in the same update. With the present lines, `shots_` holds one entry after `world_.step`, `quitRequested()` is true, and `runFrame` returns false without writing the file. With the new lines the same frame calls `writeScreenshot` once for that entry and then returns false, so the file is written or its failure is logged.

The first exit needs a request that is already waiting when the events are seen. `catchUpAfterWait` runs just before that check and, going by its name and its place after a still wait, probably steps the world, so a component can ask there. A caller can also use `captureScreenshot` between two frames. In both cases an `SDL_QUIT` arriving next loses the picture today.

The minimised branch needs a distinction. While the window is only minimised and the game keeps running, I leave the requests waiting, as they do now, until a frame is shown again. Drawing there is not needed, and on some platforms it may be unwelcome. Only when the event that was waited for ends the game do I write them, because there is no later frame to wait for. `pacer_.resume()` still runs before either result.

To keep this in one place I want a single piece of code that empties the queue and another that empties it and reports the stop. A private member function would be the obvious form, but it needs a declaration in the class, and I want the change to stay within this source file. Two small lambdas at the top of `runFrame` do the same job. `writeShots` keeps the swap, so the queue is empty before the first picture is drawn, and `stop` calls it and returns false. If the caller runs another frame after a stop, the queue is already empty and nothing is written twice.

I considered writing the leftovers in the destructor instead. By then the world could have moved on from the frame that asked, and a test that checks for the file after the false result would still fail. Skipping the quit check after `world_.step` and letting the frame run to its end is also possible, but that would show one more frame in the window and count it in the statistics, which nobody asked for. Writing at the exits changes less.

The last frame needs no extra layout call. `writeScreenshot` takes only the output width and height from `layout_`, and it builds its own draw list from the world. For the exit after the step, `refreshLayout` has run just before the step. For the exit after the events, the layout is the latest one set, and handling a window event probably refreshes it; that is worth checking when testing a resize followed by a close.

The second problem is inside `writeScreenshot`. It creates a target texture and calls `SDL_SetRenderTarget`, but ignores the return value. If that call fails, `target` is still non-null, so every later decision assumes that the drawing went into the texture. The superSize guard is passed, and the branch that presents the window and sets `mustRedraw_` is skipped.

Take a 540x960 output at `superSize` 2. The list and the surface are built for 1080x1920. If the target is refused and the renderer goes on drawing into the window, the read probably fills only a 540x960 corner of the surface with the top left quarter of the enlarged picture. `SDL_RenderReadPixels` can still return 0, so the file is saved as a success. With the new lines the refused target leaves `target` null, the existing guard logs that there is no picture of 1080x1920, and the function returns false before anything is drawn.

At `superSize` 1 the existing code already has an answer for a missing texture: draw into the window, read that, present it and set `mustRedraw_`. A refused target should take the same route, because the window has the right size. So I put creating and setting the texture into one helper, `startTexture`, which returns null unless both steps worked. On failure it keeps the reason first, then points the renderer back at the window and destroys the texture. The explicit reset matters because a failed call may have left the renderer with the new target half set.

The reasons in the log need care too. `SDL_GetError()` is read today after the target is destroyed or the window is presented, and either call may replace the message of the read that failed. I read it straight after `SDL_RenderReadPixels` instead. Where the renderer has no target textures at all, no SDL call has failed, so the error text could be empty or stale, and the helper gives a plain reason of its own. The fixed parts of both warnings stay as they are.

There is one more case in the same lines. The surface is created after the drawing, so when it cannot be had, a window used as the fallback has been drawn over for nothing. I create the surface first and draw only when it exists, and the window is presented and marked for redrawing only if it was really drawn into. I keep the texture ahead of the surface, so an oversized request still fails at the texture with the same warning as now.

A test should pin down the quit path: a component that asks for a picture and quits in one update, then a false result from `runFrame` and a file of the expected size. A second test can queue a picture, push `SDL_QUIT` and expect the same. The refused target is hard to provoke with a real renderer, so I would check that part by reading the code, while the existing screenshot tests at sizes 1 and 2 cover the normal path.

@@ -54,6 +54,28 @@
            (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr ||
             std::strstr(name, "Software Rasterizer") != nullptr);
 }
+
+// Makes a texture of that size and has the renderer draw into it. Null with the reason when either
+// fails; the renderer then draws into the window as before.
+SDL_Texture* startTexture(SDL_Renderer* renderer, int width, int height, std::string& why) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        why = "the renderer draws only into the window";
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture != nullptr && SDL_SetRenderTarget(renderer, texture) == 0) {
+        return texture;
+    }
+    why = SDL_GetError();
+    if (texture != nullptr) {
+        // A target that was refused may be half set: the window is named again before it goes.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+    }
+    return nullptr;
+}
+
 // Where a desktop has no graphics device node at all, every GL driver would run on the processor;
 // knowing it up front spares loading one just to find that out.
 bool noGraphicsDevice() {
@@ -355,10 +377,23 @@
         waitedStill_ = false;
         elapsed = catchUpAfterWait(elapsed);
     }
+    // Pictures asked for during the frame show the world as the frame leaves it.
+    auto writeShots = [this] {
+        std::vector<Shot> shots;
+        shots.swap(shots_);
+        for (const Shot& shot : shots) {
+            writeScreenshot(shot.path, shot.superSize);
+        }
+    };
+    // No frame follows the one that ends the game, so it writes the pictures still waiting.
+    auto stop = [&writeShots] {
+        writeShots();
+        return false;
+    };
     bool keepRunning = true;
     pollEvents(keepRunning);
     if (!keepRunning || world_.quitRequested()) {
-        return false;
+        return stop();
     }
     if (minimised_) {
         // Nothing to show and nothing to play: wait for the window to come back.
@@ -367,13 +402,17 @@
             handleEvent(event, keepRunning);
         }
         pacer_.resume();
-        return keepRunning;
+        // Pictures asked for meanwhile wait for the window too, unless it closes now.
+        if (!keepRunning) {
+            return stop();
+        }
+        return true;
     }
     auto workStart = std::chrono::steady_clock::now();
     refreshLayout();
     world_.step(options_.realTime ? static_cast<float>(elapsed) : options_.fixedFrameTime);
     if (world_.quitRequested()) {
-        return false;
+        return stop();
     }
     // The frame is drawn with the layout the step may have changed (a camera's aspect).
     refreshLayout();
@@ -396,12 +435,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
             .count(),
         draw);
-    // Pictures asked for during the frame show the frame as drawn.
-    std::vector<Shot> shots;
-    shots.swap(shots_);
-    for (const Shot& shot : shots) {
-        writeScreenshot(shot.path, shot.superSize);
-    }
+    writeShots();
     stillFrames_ = draw ? 0 : stillFrames_ + 1;
     if (options_.realTime) {
         pacer_.endFrame(draw);
@@ -475,34 +509,32 @@
     int width = static_cast<int>(layout_.outputWidth()) * superSize;
     int height = static_cast<int>(layout_.outputHeight()) * superSize;
     DrawList list = buildDrawList(world_, static_cast<float>(width), static_cast<float>(height));
-    SDL_Texture* target = nullptr;
-    if (SDL_RenderTargetSupported(sdlRenderer_)) {
-        target = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   width, height);
-    }
+    std::string why;
+    SDL_Texture* target = startTexture(sdlRenderer_, width, height, why);
     if (target == nullptr && superSize > 1) {
         Log::warn("app: no picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                  " for the screenshot " + path + ": " + SDL_GetError());
+                  " for the screenshot " + path + ": " + why);
         return false;
     }
-    if (target != nullptr) {
-        SDL_SetRenderTarget(sdlRenderer_, target);
-    }
-    renderer_->draw(list);
+    // Without a surface to read into nothing is drawn, so the window keeps its frame.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok =
-        surface != nullptr && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                   surface->pixels, surface->pitch) == 0;
+    bool ok = false;
+    if (surface != nullptr) {
+        renderer_->draw(list);
+        ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                  surface->pitch) == 0;
+    }
+    // Kept at once: letting go of the target or presenting may leave an error of its own.
+    std::string error = SDL_GetError();
     if (target != nullptr) {
         SDL_SetRenderTarget(sdlRenderer_, nullptr);
         SDL_DestroyTexture(target);
-    } else {
+    } else if (surface != nullptr) {
         // The window's own picture was drawn over, so present it as the frame it is.
         SDL_RenderPresent(sdlRenderer_);
         mustRedraw_ = true;
     }
-    std::string error = SDL_GetError();
     if (ok) {
         ok = savePng(surface, path, error);
     }
